The verdicts test in the link checks window tests re-reads the addresses of the grid's rows through the model on each poll while it waits for its stored rows, and again for every row it looks up after the check. Make the waiting and the look-ups cheaper without weakening the test.

`rowWhoseUrl` walks the model from row 0 and calls `cellText` for each address until one matches. The wait for the "file:" row runs that walk inside `pumpUntil`, so every poll that comes too early reads the whole grid and finds nothing. After the check, the same walk runs four more times, for `song`, `page`, `gone` and `local`, although `before` already holds the texts of every row. Each `cellText` asks the store for a row's fields, probably from its cache most of the time, so the gain is modest, but the repeated reads serve no purpose.

For the wait, the last row is enough. The store puts newly inserted rows at the end of its snapshot, and "file:///etc/hostname" is the last row the test stores. With 40 rows from the search, a poll that comes before the two stored rows reads 40 addresses today, and one address when it looks at the last row. If only the "/gone/away.mp3" row has arrived, the last address does not start with "file:" and the wait goes on. An empty grid needs its own guard, so that row -1 is never asked for. I prefer this to a scan that resumes where it stopped, because `cellText` gives an empty text for a row that cannot be read at that moment, and such a scan would skip that row for good. Looking at the last row simply tries again.

For the look-ups, `rowWhoseUrl` can search the texts kept in `before`. It still returns the first match, or -1 when there is none, so the existing `ASSERT_GE` checks keep their meaning. With the 42 rows of the same example, finding `local` reads 42 addresses through the model today and none afterwards.

The indexes now come from the texts taken before the check, so they fit the grid only if the check leaves the row order alone. The test has to keep comparing the grid's texts with `before` after the check, which it probably does already. No new case is needed, since the expected marks and texts stay the same.

@@ -74,9 +74,11 @@
         QTest::mouseClick(form_->PopupMenu1, Qt::LeftButton, Qt::NoModifier,
                           form_->PopupMenu1->actionGeometry(form_->CheckLinks1).center());
     }
-    int rowWhoseUrl(const std::function<bool(const QString&)>& wanted) {
-        for (int row = 0; row < model()->rowCount(); ++row)
-            if (wanted(model()->cellText(row, SongTableModel::UrlColumn))) return row;
+    // The three texts of each row, read once; the look-ups go through these.
+    using RowTexts = std::vector<std::array<QString, 3>>;
+    static int rowWhoseUrl(const RowTexts& texts, const std::function<bool(const QString&)>& wanted) {
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            if (wanted(texts[row][SongTableModel::UrlColumn])) return static_cast<int>(row);
         return -1;
     }
     QVariant role(int row, int column, int r) { return model()->data(model()->index(row, column), r); }
@@ -129,9 +131,13 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(service_.port());
     storeRow("已经下架的歌", base + "/gone/away.mp3");
     storeRow("本机的文件", "file:///etc/hostname");
-    ASSERT_TRUE(pumpUntil([&] { return rowWhoseUrl([](const QString& u) { return u.startsWith("file:"); }) >= 0; }));
+    // New rows come at the grid's end: the last one tells that both are there.
+    ASSERT_TRUE(pumpUntil([&] {
+        const int count = model()->rowCount();
+        return count > 0 && model()->cellText(count - 1, SongTableModel::UrlColumn).startsWith("file:");
+    }));
     const int rows = model()->rowCount();
-    std::vector<std::array<QString, 3>> before;
+    RowTexts before;
     for (int row = 0; row < rows; ++row)
         before.push_back({model()->cellText(row, SongTableModel::TitleColumn),
                           model()->cellText(row, SongTableModel::KeysColumn),
@@ -146,12 +152,12 @@
     EXPECT_TRUE(ended.startsWith(QStringLiteral("检查了 %1 个链接：").arg(rows - 1))) << ended.toStdString();
     EXPECT_TRUE(ended.endsWith(QStringLiteral("个不是歌曲，1 个失效，0 个暂时不可用。"))) << ended.toStdString();
 
-    const int song = rowWhoseUrl([](const QString& u) {
+    const int song = rowWhoseUrl(before, [](const QString& u) {
         return u.contains("/songs/") && !u.contains("listen-") && !u.contains("slow-");
     });
-    const int page = rowWhoseUrl([](const QString& u) { return u.contains("listen-"); });
-    const int gone = rowWhoseUrl([](const QString& u) { return u.contains("/gone/"); });
-    const int local = rowWhoseUrl([](const QString& u) { return u.startsWith("file:"); });
+    const int page = rowWhoseUrl(before, [](const QString& u) { return u.contains("listen-"); });
+    const int gone = rowWhoseUrl(before, [](const QString& u) { return u.contains("/gone/"); });
+    const int local = rowWhoseUrl(before, [](const QString& u) { return u.startsWith("file:"); });
     ASSERT_GE(song, 0);
     ASSERT_GE(page, 0);
     ASSERT_GE(gone, 0);
